The dictionary DDL test accepts some wrong results. Fields b and z, which share an offset, are inserted in the same order that T_ID should give them, so the tie rule is not really tested. Only format 1 has fields and keys, so the filter on the format has nothing to exclude. The checks on the query results also skip many selected values, such as the field name of the first key row. Please make the test catch a wrong tie order, rows from another format, and wrong names or numeric values in both query results, on both databases.

The test inserts a few fields and keys, runs the converter's two queries and compares the answers. It is meant to show that the rows come back intact and in the right order. The inserted rows and the comparisons are both weaker than that, so several wrong answers would pass as correct.

The first weakness is the tie between b and z. Both have offset 4, and the comment says that T_ID settles the order, 11 before 12. But the INSERT lists b before z as well, so a database that sorted by T_OFFSET alone and kept ties in insertion order would also give "abz". Inserting z before b makes the two orders disagree, and then only the T_ID rule puts b ahead of z. The ids and offsets can stay as they are.

The second weakness is the format filter. The fields query has WHERE T_FMTID = 1 and the keys query has K.T_FMTID=1, yet every field and key in the tables belongs to format 1. I give format 2 one field, x, with T_ID 9 and offset 0, and one key on that field with key number 0 and segment 0. The field ties with a on offset and has the lower T_ID, so it would come first if it leaked into the result. The key has the same key and segment numbers as key 0 of format 1. In either query a leaked row makes four rows, and the existing size assertion fails. I choose 9 rather than 13 because the test also expects max(t_id) of fmt_fields to be 12, and that expectation should stay.

The third weakness is in the comparisons. For the fields, only the three names are joined and compared with "abz", so T_TYPE, T_SIZE, T_OUTLEN and T_DECPOINT are selected but ignored. For the keys, the string "0ab" takes the key number from the first row and the names from the other two, and two more checks look at the flags and null value of the last row. Suppose the first key row came back with the name b instead of a. The present check still builds "0" + "a" + "b" and passes. With whole rows compared, the first row must start with "a", "0", "1", so that answer fails.

I could add one EXPECT_EQ per cell, but that takes many lines and makes the expected result hard to read. Instead I write the expected rows as a small table and compare it with the result in one step, through a helper that keeps the first columns of each row. OdbcPlain::query already returns every column as text, so the expected values are plain strings. A row mismatch then shows both results in the failure message.

The comparison covers five columns for the fields and six for the keys. The fields stop before T_HIDDEN, and the keys stop before T_COMMENT. T_HIDDEN is inserted as a quoted string, and how each database hands it back as text depends on its column type, which I would have to check in the DDL. The comments are all empty, so comparing them would say little. The names and numeric columns are the useful part, and the existing checks on "16385" and "-1" already rely on integers coming back in plain decimal form.

The expected values follow directly from the inserted rows. Field b goes in with type 7, size 10, output length 10 and decimal point 0, so its row is "b", "7", "10", "10", "0". The second key row is a in key 1 with flags 16401, and the third is b in key 1 with flags 16385. Those flags also tell the two segments apart, although T_SEGNUM is not selected. The old checks on the last key row are contained in the new comparison, so nothing is lost.

Both size assertions stay, because they give a clear message when a row is missing or extra. The same function checks both databases, so the added rows must remain SQL that both accept. They use the same multi-row INSERT form as the present ones, and format 2 already exists in FMT_NAMES. The shipped DDL probably puts no constraint on these tables that a second format would break, since holding several formats is their purpose. The comment above the field rows needs updating, because it should now explain why z goes in first and what x is for.

@@ -11,6 +11,17 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first count columns of every row, so that one comparison covers their values and the order
+// of the rows.
+Rows firstColumns(Rows rows, Rows::size_type count) {
+  for (auto& row : rows) {
+    row.resize(count);
+  }
+  return rows;
+}
+
 // Runs the same SQL on both databases, so it has to stay within what both accept. Table names
 // appear in upper and lower case because unquoted identifiers ignore case in each of them.
 void checkDictionary(kttest::OdbcPlain& db) {
@@ -23,15 +34,20 @@
       "INSERT INTO FMT_NAMES (T_ID, T_NAME, T_OWNER, T_CACHESIZE, T_PKIDX, T_BLOBTYPE, "
       "T_BLOBLEN, T_COMMENT, T_FLAGS) VALUES (2, 'account', '', 0, 0, 0, 0, '', 0)");
   // The rows go in out of order. Fields b and z share offset 4, and T_ID settles the tie, 11
-  // before 12, which gives "abz" below.
+  // before 12. Field z goes in before b, so the order of insertion can't pass for that of T_ID.
+  // Field x belongs to format 2. It shares offset 0 with a and has the lowest T_ID, so it would
+  // come first if a query let in the rows of another format.
   db.exec(
       "INSERT INTO fmt_fields (t_id, t_fmtid, t_name, t_type, t_size, t_offset, t_outlen, "
-      "t_decpoint, t_hidden, t_comment) VALUES (11, 1, 'b', 7, 10, 4, 10, 0, '1', ''), "
-      "(10, 1, 'a', 1, 4, 0, 10, 0, '1', ''), (12, 1, 'z', 1, 0, 4, 1, 0, '1', '')");
+      "t_decpoint, t_hidden, t_comment) VALUES (12, 1, 'z', 1, 0, 4, 1, 0, '1', ''), "
+      "(9, 2, 'x', 1, 4, 0, 10, 0, '1', ''), (11, 1, 'b', 7, 10, 4, 10, 0, '1', ''), "
+      "(10, 1, 'a', 1, 4, 0, 10, 0, '1', '')");
+  // The key of format 2 has the same key and segment numbers as key 0 of format 1.
   db.exec(
       "INSERT INTO FMT_KEYS (T_FMTID, T_KEYNUM, T_SEGNUM, T_FMTFLDID, T_FLAGS, T_TYPE, "
       "T_NULLVAL, T_ISREAL, T_COMMENT) VALUES (1, 1, 1, 11, 16385, 0, -1, 1, ''), "
-      "(1, 0, 0, 10, 1, 1, 0, 0, ''), (1, 1, 0, 10, 16401, 1, 0, 0, '')");
+      "(2, 0, 0, 9, 1, 1, 0, 0, ''), (1, 0, 0, 10, 1, 1, 0, 0, ''), "
+      "(1, 1, 0, 10, 16401, 1, 0, 0, '')");
   // coalesce turns the null that max returns for an empty table into 0.
   EXPECT_EQ(db.scalar("select coalesce(max(t_id),0) from fmt_names"), "2");
   EXPECT_EQ(db.scalar("select coalesce(max(t_id),0) from fmt_fields"), "12");
@@ -39,17 +55,26 @@
       "SELECT T_NAME, T_TYPE, T_SIZE, T_OUTLEN, T_DECPOINT, T_HIDDEN, T_COMMENT FROM FMT_FIELDS "
       "WHERE T_FMTID = 1 ORDER BY T_OFFSET, T_ID");
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0][0] + fields[1][0] + fields[2][0], "abz");
+  // T_NAME, T_TYPE, T_SIZE, T_OUTLEN and T_DECPOINT.
+  const Rows expectedFields = {
+      {"a", "1", "4", "10", "0"},
+      {"b", "7", "10", "10", "0"},
+      {"z", "1", "0", "1", "0"},
+  };
+  EXPECT_EQ(firstColumns(fields, 5), expectedFields);
   auto keys = db.query(
       "SELECT F.T_NAME, K.T_KEYNUM, K.T_FLAGS, K.T_TYPE, K.T_NULLVAL, K.T_ISREAL, K.T_COMMENT "
       "FROM FMT_KEYS K, FMT_FIELDS F WHERE K.T_FMTID=F.T_FMTID AND K.T_FMTFLDID=F.T_ID AND "
       "K.T_FMTID=1 ORDER BY T_KEYNUM, T_SEGNUM");
   ASSERT_EQ(keys.size(), 3u);
-  // The sort gives key 0, then key 1 with segments 0 and 1. The string joins the first row's key
-  // number with the field names of the other two: "0", "a" and "b".
-  EXPECT_EQ(keys[0][1] + keys[1][0] + keys[2][0], "0ab");
-  EXPECT_EQ(keys[2][2], "16385");
-  EXPECT_EQ(keys[2][4], "-1");
+  // The sort gives key 0, then key 1 with segments 0 and 1. The columns are T_NAME, T_KEYNUM,
+  // T_FLAGS, T_TYPE, T_NULLVAL and T_ISREAL.
+  const Rows expectedKeys = {
+      {"a", "0", "1", "1", "0", "0"},
+      {"a", "1", "16401", "1", "0", "0"},
+      {"b", "1", "16385", "0", "-1", "1"},
+  };
+  EXPECT_EQ(firstColumns(keys, 6), expectedKeys);
 }
 
 TEST(DictionaryDdl, Sqlite) {
